The configured program that runs for an XML declaration can read the declared encoding from `xmldeclarationencoding`, but it cannot read the version or the standalone value. A configuration therefore cannot have a rule about version 1.1 or `standalone="yes"`.

Please make both available to rule code as `xmldeclarationversion` and `xmldeclarationstandalone`. They should follow the encoding's conventions: attribute names match in any letter case, the first non-empty value counts, and the variable is left alone when there is no such value. A misplaced declaration sets neither of them. The existing encoding checks and their messages must stay as they are.

When a declaration is in its proper place, `processXmlDeclaration` parses it with `parseTag` and then loops over the entries from index 1. The condition at the top of that loop skips each entry whose name is not `encoding`, as well as an `encoding` entry with an empty value. The first entry that passes is stored as `xmldeclarationencoding` and checked, and a `break` ends the loop. The parsed version and standalone values are thus at hand but go nowhere, although the program that runs at the end of the function is the natural reader for them.

Take `<?xml version="1.1" encoding="utf-8" standalone="yes"?>`. At present the version entry is skipped by the `continue`, `xmldeclarationencoding` becomes `utf-8`, and the `break` means the standalone entry is not even looked at. With the new lines, `xmldeclarationversion` becomes `1.1`, `xmldeclarationstandalone` becomes `yes`, and the encoding is `utf-8` as before. For `<?xml version="1.0"?>` the present lines store nothing at all. The new ones store `1.0` as the version and leave the other two variables alone.

The simplest idea is to add two more name tests inside the existing loop, but that does not fit its shape. The loop ends at the first usable encoding, so a standalone attribute written after it would be missed. Removing the `break` would instead let a second encoding attribute be checked and reported too. I prefer to move the search into a helper, `findDeclarationAttribute`, which returns the first entry with a given name and a non-empty value. The three attributes then share one rule for letter case, empty values and duplicates.

The encoding block then becomes an `if` on the helper's result instead of a loop. The helper starts at index 1, passes over null entries, and applies the same two tests on name and value, so it finds the same entry that the loop finds today. The body of the block needs no change except that its final `break` has to go, since there is no longer a loop around it. For `encoding="" encoding="utf-8"`, both forms pass over the empty value and use `utf-8`.

I store the version and standalone values before the encoding block. The encoding checks can add messages, and a message probably can reach user event functions, so it is better that rule code finds both new variables already filled at that point. The values are stored as written. I do not judge whether a version is known or whether standalone is `yes` or `no`, because that would need new message texts, and a configuration can decide it for itself once it can read the values.

An absent or empty attribute leaves its variable untouched, which is how `xmldeclarationencoding` behaves now. Storing an empty text instead would let the program tell less: it could no longer distinguish a variable that was never set from one that was set to nothing. A misplaced declaration is not parsed, so it stores none of the three, yet the program still runs for it. On a repeated declaration the program therefore probably still reads the values left by the first one. That already holds for the encoding, and I note it in the comment above the program call so that rule authors are not surprised.

Two assumptions need checking. `setStringValue` is used here for `xmldeclarationencoding`, and I expect it to create a variable that does not exist yet under the new names as well. It also has to be confirmed that no configuration already uses these two names for something of its own. Neither point affects the encoding path.

A test should run a document whose declaration has all three attributes and read all three variables, with standalone placed after encoding because that is the position the loop never reaches. Further cases should cover `VERSION` in upper case, an empty version followed by a filled one, and a declaration with no standalone attribute. A late declaration should leave both new variables unset. The existing messages for an unknown encoding and for a header conflict should also be asserted, since their entry now comes from the helper.

@@ -30,8 +30,9 @@
 
 // Handles each kind of '?' markup by counting it, reporting on it and, where the configuration
 // supplies code, running that code. An XML declaration is judged by the counters and elements so
-// far, has its encoding compared with the HTTP header, and then runs a configured program; other
-// instructions go to a user event. PHP and JavaScript lead to notes governed by bits in the run
+// far, hands its version, encoding and standalone values to rule code, has its encoding compared
+// with the HTTP header, and then runs a configured program; other instructions go to a user event.
+// PHP and JavaScript lead to notes governed by bits in the run
 // flags, so the order in which those bits are set and tested matters. Data for rule code travels
 // through rule variables, which are filled before the program or event starts.
 static int notePhpBlock(ValEngine &engine, const wchar_t *afterQuestionMark);
@@ -56,6 +57,28 @@
     // yet and reads as 0.
     return result != nullptr && result->counters.size() > static_cast<uint64_t>(index) ? result->counters.get(index)
                                                                                        : 0;
+}
+
+// The first attribute of the declaration with this name, in any letter case, whose value is not
+// empty; null when there is none. Entry 0 is passed over.
+TagDisAtt *findDeclarationAttribute(TagDis &dis, const wchar_t *name)
+{
+    for (uint64_t i = 1; i < dis.count; i++) {
+        TagDisAtt *entry = dis.getEntry(i);
+        if (entry != nullptr && entry->name().equalsNoCase(name) && !entry->resolvedValue().isEmpty())
+            return entry;
+    }
+    return nullptr;
+}
+
+// Hands an attribute's value, as written, to rule code. The variable is left alone when the
+// declaration has no such attribute with a value.
+void storeDeclarationValue(ValEngine &engine, TagDis &dis, const wchar_t *attribute, const wchar_t *variable)
+{
+    if (TagDisAtt *entry = findDeclarationAttribute(dis, attribute)) {
+        const StrStore &value = entry->resolvedValue();
+        ruleVariables(engine).setStringValue(variable, value);
+    }
 }
 
 bool isBlankChar(wchar_t c)
@@ -85,12 +108,11 @@
         addDocumentCounter(engine, kParsedXmlDeclarationCounter);
         TagDis *dis = parseTag(engine, 2, 0x1);
         if (dis != nullptr) {
-            // Entry 0 is passed over. The first encoding attribute with a value ends the search;
-            // one with an empty value is skipped and the search goes on.
-            for (uint64_t i = 1; i < dis->count; i++) {
-                TagDisAtt *entry = dis->getEntry(i);
-                if (entry == nullptr || !entry->name().equalsNoCase(L"encoding") || entry->resolvedValue().isEmpty())
-                    continue;
+            // These two are not checked here, only stored. They come before the encoding, whose
+            // checks can add messages.
+            storeDeclarationValue(engine, *dis, L"version", L"xmldeclarationversion");
+            storeDeclarationValue(engine, *dis, L"standalone", L"xmldeclarationstandalone");
+            if (TagDisAtt *entry = findDeclarationAttribute(*dis, L"encoding")) {
                 const StrStore &value = entry->resolvedValue();
                 // Stored before the checks, so the program run at the end can read the encoding
                 // even when its name is unknown.
@@ -124,11 +146,11 @@
                                      &place);
                     }
                 }
-                break;
             }
         }
     }
-    // The program runs after misplaced declarations too. The status is cleared first so that
+    // The program runs after misplaced declarations too; those set none of the declaration's
+    // variables, so it may find the values of an earlier one. The status is cleared first so that
     // nothing left from earlier work is taken for the program's own.
     engine.getInterpreter()->getStatus().clear();
     engine.getInterpreter()->executeProgram(
